Dropped files can go missing without the movie or the host noticing. When a drop is parked until the content is ready and two of its files share a name, the second copy replaces the first, so the movie later gets one item twice and the other not at all. Also, when the picture, Flash movie or video taken out of an item cannot be copied to the resource folder, the drop still counts as successful: the movie gets a path to a missing file, or a drop without its picture. Parked files with equal names should both survive, and such a failed copy should fail the drop.

There are two separate ways to lose a dropped file here, and both end with the movie being told something untrue. One is in the loop that parks files in `m_dropFolder`, the other is in `createAnnInfoForFlash`, where files taken out of an item are copied into the resource folder. I treat them as one piece of work, because the goal is the same: what the movie is told about a file should match a file that exists.

The parking loop builds its destination with `m_dropFolder.CreateFilePath(files[i].GetFileName())`. That keeps only the file name and discards the folder the file came from. The copy is made with `true` as the last argument, which is probably the overwrite flag. Nothing compares the destination with the files already parked by the same drop.

Take a drop of `a/shape.galleryitem` and `b/shape.galleryitem` while the content is still starting. Under the present lines both iterations compute the same `shape.galleryitem` in the drop folder, the second copy replaces the first, and `m_pendingDropFiles` holds the same path twice. When the content reports its state, it receives the item from `b` two times and never sees the one from `a`. With the new lines the first file keeps `shape.galleryitem`, and the second gets a free name in the same folder, so the list holds two different paths with the right content behind each.

To detect the clash I compare the wanted path with the paths already in `m_pendingDropFiles`. Checking whether the file exists on disk would be the obvious alternative, but it would also react to a leftover from an earlier drop that could not be deleted, and today such a leftover is simply overwritten. The list says exactly what matters, namely which names this drop has taken. `IsEqualPath` ignores case, so `Shape.galleryitem` and `shape.galleryitem` are kept apart too, which costs nothing and is safer on a file system that ignores case.

I could give every parked copy a unique name and skip the comparison, but then an ordinary drop would lose its own names. Those names matter, because the gallery item branch derives the name in the resource folder from `item.GetBaseFileName()`, and `isFlashAreaWaitingForDrop` hands the parked paths to its caller. So only the later file of a clashing pair is renamed. The caller can notice that one difference, and the comment on that method should say so.

`CreateTempFileNameInDirectory` returns an empty path when the name is not a plain file name. The parking loop therefore has to check for an empty path before copying. A file without a usable destination is then left out and the others go on, which matches what the loop already does with a file that cannot be copied.

The second problem is clearest for the states `swf` and `video`. The code extracts the file, picks a target in the resource folder, calls `CFileManipulator::CopyFileTo` and ignores the result. It then sets `type` and writes the relative path in any case. Suppose the state is `video`, the extraction succeeds and the copy fails because the disk is full. Under the present lines the data names a `droppedVideo` file with the extension `.flv` under the resource folder, `type` is `video`, and the method goes on as if all were well. With the new lines the same input returns `E_FAIL`, `type` is not set, and no path to a missing file is written.

The picture branch is a milder form of the same fault. It ignores the copy result as well, but it checks afterwards whether the target exists. A picture that was extracted but not copied therefore leads to an `image` drop with no path and no type, which looks exactly like an item that has no picture at all. The neighbouring preview path is stricter: when `OrvanDrawImageSave` fails, its code is returned. I let a failed copy of an extracted picture count as a failure in the same way, so both sources of a picture follow one rule.

An item that has neither a stored picture nor a preview is a different case, and it has to keep succeeding. The picture helper therefore reports `S_OK` with an empty target for it. The `image` branch then writes nothing and sets no type, and the `galleryitem` branch just omits the `thumbnail` element. Only a picture that exists but cannot be stored becomes an error.

I do not want to repeat the check in each branch. Storing an extracted file becomes one small function that picks the free name, copies, and fills in the target only on success. The picture and movie conversions are built on it. They can be free functions beside the existing ones in the anonymous namespace, because everything they need is passed in: the item, the folder, the working set and the output path. That way the class declaration does not have to change.

With the picture work in a function of its own, `image` and `galleryitem` no longer need a shared branch that asks twice which of the two it is serving. Each gets its own branch, and the code at the end that copies the gallery item itself moves into the second one. The order of the output stays the same, with the thumbnail first and the item's path after it. I leave the rule for that last copy alone: if the item itself cannot be copied, its path is omitted and the type is still `galleryitem`, as the existing comment states on purpose.

A failure returned from here reaches the host through `DropFilesOnTarget`, which by its own comment stops at the first file that cannot be converted, sends a drag leave, and does not take back files already delivered. So a failed copy in a drop of several files now ends the delivery at that file, where today the following files would still be sent. That is how every other conversion error behaves already. The comments on `DropFilesOnTarget` and `createAnnInfoForFlash` should mention the new reason. One thing still has to be checked: whether `CopyFileTo` can leave a partial file behind when it fails. If it does, no path in the drop data refers to that file, and `CleanupResourceFolder` is declared to delete files that the content's list does not name.

A test for parking should drop two files with equal names and different content from two folders while the state is `init`, and expect two distinct pending paths that hold the two contents in order. A drop with distinct names should show that those names are unchanged. For the conversion, a resource folder that cannot take files should make `swf`, `video` and an `image` item with a stored picture fail, with the data argument untouched. An item without any picture should still give `S_OK` and an empty type in the `image` state.

@@ -92,6 +92,68 @@
 CAtlStringA CoAnnotationFlashRelative(const CAtlString& folderName, const COrvanFilePath& file)
 {
     return MakeUTF8StringFromUnicodeString(folderName + L"/" + file.GetFileName());
+}
+
+// Where one dropped file is parked. It keeps its own name unless an earlier file of the same drop
+// has taken it, as happens with files from different folders; then a free name is made from it.
+COrvanFilePath CoAnnotationFlashParkingPath(const COrvanDirectoryPath& folder, const COrvanFilePath& file,
+    const CAtlArray<COrvanFilePath>& parked)
+{
+    const COrvanFilePath path = folder.CreateFilePath(file.GetFileName());
+    // The comparison ignores case, so names that differ only in case are kept apart as well.
+    for (size_t i = 0; i < parked.GetCount(); ++i)
+        if (parked[i].IsEqualPath(path))
+            return folder.CreateTempFileNameInDirectory(file.GetBaseFileName(), file.GetFileExtension());
+    return path;
+}
+
+// Copies a file taken out of a dropped item into the resource folder, because the path written for
+// the movie is relative to that folder. The target is set only when the copy was made.
+HRESULT CoAnnotationFlashStoreFile(const COrvanFilePath& extracted, const COrvanDirectoryPath& folder,
+    const wchar_t* name, const wchar_t* extension, COrvanFilePath& target)
+{
+    const COrvanFilePath copy = folder.CreateTempFileNameInDirectory(name, extension);
+    if (copy.IsEmptyPath() || !CFileManipulator::CopyFileTo(extracted, copy, true))
+        return E_FAIL;
+    target = copy;
+    return S_OK;
+}
+
+// Puts the item's picture into the resource folder. S_OK with the target left empty means that the
+// item has no picture; one that exists but cannot be stored is a failure.
+HRESULT CoAnnotationFlashStorePicture(const COrvanFilePath& item, const COrvanDirectoryPath& folder,
+    const wchar_t* name, ITempFileManager* workingSet, COrvanFilePath& target)
+{
+    // A picture stored in the item is preferred, and a preview of the item is saved as PNG only
+    // when there is none.
+    COrvanFilePath extracted;
+    if (SUCCEEDED(CGalleryItemFileHelper::ExtractImageFromFile(item, extracted, workingSet)))
+        return CoAnnotationFlashStoreFile(extracted, folder, name, L".png", target);
+    const boost::shared_ptr<GXImage> preview
+        = CGalleryItemFileHelper::GetPreviewImageFromGalleryItemFile(item, false, 1.0f);
+    if (!preview)
+        return S_OK;
+    const COrvanFilePath picture = folder.CreateTempFileNameInDirectory(name, L".png");
+    const HRESULT hr
+        = OrvanDrawImageHelper::OrvanDrawImageSave(preview, picture.GetFilePathString(), L"image/png");
+    if (FAILED(hr))
+        return hr;
+    if (!picture.IsEmptyPath() && picture.FileExists())
+        target = picture;
+    return S_OK;
+}
+
+// Puts the item's Flash movie, or its Flash video, into the resource folder.
+HRESULT CoAnnotationFlashStoreMovie(const COrvanFilePath& item, const COrvanDirectoryPath& folder, bool swf,
+    ITempFileManager* workingSet, COrvanFilePath& target)
+{
+    COrvanFilePath extracted;
+    const HRESULT hr = swf ? CGalleryItemFileHelper::ExtractSWFFromFile(item, extracted, workingSet)
+                           : CGalleryItemFileHelper::ExtractFLVFromFile(item, extracted, workingSet);
+    if (FAILED(hr))
+        return hr;
+    return CoAnnotationFlashStoreFile(extracted, folder, swf ? L"droppedFlash" : L"droppedVideo",
+        swf ? L".swf" : L".flv", target);
 }
 
 } // namespace
@@ -410,18 +472,19 @@
         return kDropPending;
     CDirectoryManipulator::CreateDirectory(m_dropFolder);
     for (size_t i = 0; i < files.GetCount(); ++i) {
-        const COrvanFilePath copy = m_dropFolder.CreateFilePath(files[i].GetFileName());
+        const COrvanFilePath copy = CoAnnotationFlashParkingPath(m_dropFolder, files[i], m_pendingDropFiles);
         // Copies are parked rather than the given paths, so a later delivery does not rely on the
         // originals still being there. A file that cannot be copied is left out and the rest go
         // on.
-        if (CFileManipulator::CopyFileTo(files[i], copy, true))
+        if (!copy.IsEmptyPath() && CFileManipulator::CopyFileTo(files[i], copy, true))
             m_pendingDropFiles.Add(copy);
     }
     return kDropPending;
 }
 
 // Records the state the content reports and settles a parked drop. The parked files are appended
-// to the caller's array, whether or not they are delivered here. The result is true when they were
+// to the caller's array, whether or not they are delivered here; where two files of the drop shared
+// a name, the later one has a changed name there. The result is true when they were
 // not delivered, because the state is still "init" or "none" or because delivery failed, and false
 // when nothing was parked or delivery succeeded.
 bool CoAnnotationFlash::isFlashAreaWaitingForDrop(CAtlString& state, CAtlArray<COrvanFilePath>& files)
@@ -440,9 +503,9 @@
     return true;
 }
 
-// Sends one drop call for each file, in order. It stops at the first file that cannot be converted
-// and sends a drag leave, so the host is not left in the middle of a drag; files before it have
-// already been delivered.
+// Sends one drop call for each file, in order. It stops at the first file that cannot be converted,
+// or whose picture or movie cannot be stored in the resource folder, and sends a drag leave, so the
+// host is not left in the middle of a drag; files before it have already been delivered.
 HRESULT CoAnnotationFlash::DropFilesOnTarget(const CAtlArray<COrvanFilePath>& files)
 {
     CGenPtr<IDragAndDropHostComponent> dnd(UUID_IDragAndDropHostComponent);
@@ -467,8 +530,9 @@
 // Builds a "dnddata" element for one dropped item, with m_strDropState and not the item deciding
 // what is extracted. Files the movie must open are copied to the resource folder and named by
 // relative path; ink and text are written inline. The output data is set only at the end, so a
-// failure leaves it untouched. A state matched by no branch yields an empty element and an empty
-// type, with S_OK.
+// failure leaves it untouched. A picture, Flash movie or video that the item holds but that cannot
+// be stored in the resource folder is such a failure. A state matched by no branch yields an empty
+// element and an empty type, with S_OK.
 HRESULT CoAnnotationFlash::createAnnInfoForFlash(COrvanFilePath item, CAtlString& data, CAtlString& type)
 {
     // Without a movie folder "resources" would name some other folder.
@@ -489,37 +553,36 @@
             CoAnnotationFlashRelative(m_strResourceFolderName, file).GetString());
     };
 
-    const bool image = CoAnnotationFlashIs(state, L"image");
-    const bool galleryItem = CoAnnotationFlashIs(state, L"galleryitem");
-    // Both states need a picture. For "image" its path is the data itself, while for "galleryitem"
-    // it is wrapped in "thumbnail" and the item's own path follows at the end.
-    if (image || galleryItem) {
-        const COrvanFilePath target
-            = folder.CreateTempFileNameInDirectory(image ? L"droppedImage" : L"thumbnail", L".png");
-        COrvanFilePath extracted;
-        // A picture stored in the item is preferred, and a preview of the item is saved as PNG
-        // only when there is none.
-        if (SUCCEEDED(CGalleryItemFileHelper::ExtractImageFromFile(item, extracted, m_pTempFileManager))) {
-            CFileManipulator::CopyFileTo(extracted, target, true);
-        } else if (const boost::shared_ptr<GXImage> preview
-            = CGalleryItemFileHelper::GetPreviewImageFromGalleryItemFile(item, false, 1.0f)) {
-            const HRESULT hr
-                = OrvanDrawImageHelper::OrvanDrawImageSave(preview, target.GetFilePathString(), L"image/png");
-            if (FAILED(hr))
-                return hr;
+    // Both of the first two states need a picture. For "image" its path is the data itself, while
+    // for "galleryitem" it is wrapped in "thumbnail" and the item's own path follows.
+    if (CoAnnotationFlashIs(state, L"image")) {
+        COrvanFilePath picture;
+        const HRESULT hr
+            = CoAnnotationFlashStorePicture(item, folder, L"droppedImage", m_pTempFileManager, picture);
+        if (FAILED(hr))
+            return hr;
+        // The drop of an item without a picture still succeeds but has no path and no type.
+        if (!picture.IsEmptyPath()) {
+            type = L"image";
+            writePath(picture);
         }
-        // The copy above is not checked by its result but by the file being there. With no file,
-        // an "image" drop still succeeds but has no path and no type.
-        if (!target.IsEmptyPath() && target.FileExists()) {
-            if (image) {
-                type = L"image";
-                writePath(target);
-            } else {
-                writer->startElement("thumbnail");
-                writePath(target);
-                writer->endElement("thumbnail");
-            }
+    } else if (CoAnnotationFlashIs(state, L"galleryitem")) {
+        COrvanFilePath thumbnail;
+        const HRESULT hr
+            = CoAnnotationFlashStorePicture(item, folder, L"thumbnail", m_pTempFileManager, thumbnail);
+        if (FAILED(hr))
+            return hr;
+        if (!thumbnail.IsEmptyPath()) {
+            writer->startElement("thumbnail");
+            writePath(thumbnail);
+            writer->endElement("thumbnail");
         }
+        // If the copy of the item fails its path is left out, but the type is still "galleryitem".
+        type = L"galleryitem";
+        const COrvanFilePath copy
+            = folder.CreateTempFileNameInDirectory(item.GetBaseFileName(), L".galleryitem");
+        if (!copy.IsEmptyPath() && CFileManipulator::CopyFileTo(item, copy, false))
+            writePath(copy);
     } else if (CoAnnotationFlashIs(state, L"path")) {
         type = L"path";
         CAnnotationArray objects;
@@ -549,31 +612,15 @@
         writer->WriteElementContents(MakeUTF8StringFromUnicodeString(html).GetString());
     } else if (CoAnnotationFlashIs(state, L"swf") || CoAnnotationFlashIs(state, L"video")) {
         const bool swf = CoAnnotationFlashIs(state, L"swf");
-        COrvanFilePath extracted;
-        const HRESULT hr = swf
-            ? CGalleryItemFileHelper::ExtractSWFFromFile(item, extracted, m_pTempFileManager)
-            : CGalleryItemFileHelper::ExtractFLVFromFile(item, extracted, m_pTempFileManager);
+        COrvanFilePath target;
+        const HRESULT hr = CoAnnotationFlashStoreMovie(item, folder, swf, m_pTempFileManager, target);
+        // Nothing is written for a file that is not there, so the movie never gets a dead path.
         if (FAILED(hr))
             return hr;
-        const COrvanFilePath target = swf ? folder.CreateTempFileNameInDirectory(L"droppedFlash", L".swf")
-                                          : folder.CreateTempFileNameInDirectory(L"droppedVideo", L".flv");
-        // The extracted file is copied into the resource folder because the path written for the
-        // movie is relative to that folder.
-        CFileManipulator::CopyFileTo(extracted, target, true);
         type = swf ? L"swf" : L"video";
         writePath(target);
     }
 
-    // Runs after the picture branch, so the thumbnail comes before the item's path. If the copy
-    // fails the path is left out, but the type is still "galleryitem".
-    if (galleryItem) {
-        type = L"galleryitem";
-        const COrvanFilePath copy
-            = folder.CreateTempFileNameInDirectory(item.GetBaseFileName(), L".galleryitem");
-        if (!copy.IsEmptyPath() && CFileManipulator::CopyFileTo(item, copy, false))
-            writePath(copy);
-    }
-
     writer->endElement("dnddata");
     data = MakeWideStringFromUTF8String(writer->get_output());
     return S_OK;
